When the import sheet redraws the step it already shows, for example after an appearance switch, keyboard focus jumps to the primary button. Someone who has tabbed to "Vazgeç" can then press "Onayla" by accident. Focus should stay on the same button while that button is still available.

render drops the current page, sets all seven button pointers to null and builds a new page. If the sheet is visible, it then calls keys->focusFirst(), and the first field given to setKeys is primary. That is right when a step opens. But render does not distinguish a new step from a rebuild of the one already in shown_, so a rebuild moves the focus too. Such rebuilds probably come from a palette change, because plainTextLabel uses a fixed colour and relies on the sheet to colour it again, and from state changes within a step, such as a failed move to the trash.

The jump matters because SheetKeys lets Return press the focused button before it considers the default one. Take the preview with the focus on cancel_ when the palette changes. Today primary is confirm_, so the focus lands there and the next Return confirms the import instead of going back. With the new check, focused holds &cancel_, the rebuilt page stores its new button in cancel_, and that button gets the focus. Similarly, if trash_ has the focus and the result page is rebuilt with a trash button, today the focus goes to next_ or close_, whereas it will now stay on trash_.

I remember the address of the member, not the button, because the old button goes away with its page while the member is filled again by the step function. The lookup has to happen before shown_ is overwritten and before the old page is hidden, since hiding it can move the focus. I compare with the sheet's focusWidget() and not with hasFocus(), because hasFocus() is false while another window is active, which is likely when the appearance is switched in the system settings. Handling this in render covers every same-step rebuild, which a fix limited to palette changes would not.

If the step differs, focused stays null and focusFirst() runs as before. The same fallback applies when the rebuilt page lacks the button or has it disabled. The keys passed to setKeys do not change. A test should focus cancel_ in the preview, send a palette change and expect the new cancel_ to be the sheet's focusWidget(). It should also check that entering the preview from another step still focuses confirm_.

@@ -308,6 +308,15 @@
     // The gate keeps what the user typed: it is made once per visit.
     if (rendered_ && step == Step::gate && shown_ == Step::gate && gate_ != nullptr)
         return;
+    // A rebuild of the step already shown keeps the focus on the same button. The member is
+    // remembered, not the button, as the new page puts its own button there.
+    StyledButton **const buttons[] = { &choose_, &cancel_, &confirm_, &trash_, &next_, &close_, &x_ };
+    StyledButton **focused = nullptr;
+    if (rendered_ && step == shown_) {
+        for (StyledButton **b : buttons)
+            if (*b && *b == focusWidget())
+                focused = b;
+    }
     rendering_ = true;
     const auto done = qScopeGuard([this] { rendering_ = false; });
     rendered_ = true;
@@ -320,7 +329,7 @@
     }
     // These point into the page just dropped. The step functions below set the ones they create,
     // and the null ones steer the choice of keys.
-    for (StyledButton **b : { &choose_, &cancel_, &confirm_, &trash_, &next_, &close_, &x_ })
+    for (StyledButton **b : buttons)
         *b = nullptr;
     spinner_ = nullptr;
     gate_ = nullptr;
@@ -345,15 +354,19 @@
     if (x_)
         connect(x_, &QAbstractButton::clicked, this, &QDialog::reject);
     // Each step states its keys: Return presses its primary button, which
-    // has the focus first; Escape its way back. The gate's own field and
-    // buttons answer there.
+    // has the focus when the step opens; Escape its way back. The gate's
+    // own field and buttons answer there.
     StyledButton *primary = choose_ ? choose_ : confirm_ ? confirm_ : next_ ? next_ : close_;
     // The preview has both, and cancel wins: Escape goes back to choosing there instead of closing
     // the sheet.
     StyledButton *back = cancel_ ? cancel_ : x_;
     SheetKeys *keys = setKeys(primary, back, primary);
-    if (isVisible())
-        keys->focusFirst();
+    if (isVisible()) {
+        if (focused && *focused && (*focused)->isEnabled())
+            (*focused)->setFocus();
+        else
+            keys->focusFirst();
+    }
 }
 
 QWidget *OTPImportSheet::chooseStep()
